The undo tests mostly look one step back or one step forward. After a refused redo they only check that some undo is possible, not that it leads through the right states, and no gesture test takes two redo steps in a row. An undo history with a lost, doubled or altered state could therefore pass. The gesture and redo tests should check the complete sequence of states that undo and redo can reach. They should also cover typing inside a larger gesture, and cancelled and real gestures made with several redo steps pending. Existing checks stay.

The weakest check is in the table of changes made after an undo. When redo has to be refused, the else branch confirms that `Redo` returns false, that the text stays, and that `CanRedo` is false. Its comment then says that undo still goes back through the steps before, but the only check under it is `EXPECT_TRUE(s.d.CanUndo())`. That proves that a counter is above zero and says nothing about where undo leads.

The "a user step" row shows the gap. The document goes from "0" to "1" to "2", one undo brings it back to "1", and then a step sets "user". The correct chain is "0", "1", "user". If the ring lost the snapshot of "1", one undo would jump from "user" straight to "0". Under the present lines that still passes, because `CanUndo` is true in both situations. Comparing the whole chain gives "0 user" against the expected "0 1 user", and the test fails.

The branch where redo is kept has a similar gap at its end. It takes one `Redo`, sees "2" and stops. Nothing checks that "1" and "0" still lie behind that state. The nested-step test also stops after one redo to "3", and the rollback test stops after one redo to "made".

I want one helper that answers the same question everywhere: which states can undo and redo reach from here, in order? `History` walks back to the oldest state, forward to the newest, and then returns to where the document stood. It gives the V values joined by spaces, so an expectation reads like "0 1 2", and a failure shows the missing or doubled state directly.

The alternative is to write more chains of `ASSERT_TRUE(s.d.Undo())` followed by `EXPECT_EQ(s.V(), ...)`. The file already works that way, and those checks stay because they say what each single step does. As a means of checking complete histories they are long, and they usually run in one direction. They also change the position, so a later check in the same test has to take that into account.

V alone is not enough to compare states. In the typing test a neighbouring field writes W, so two successive states both have V equal to "abc". The helper therefore keeps the text from `GetXML` for each state on the way back and compares it with the text found on the way forward. A redo that restored V but lost W would fail that comparison, although the joined values would look right.

The walk must leave the document where it was, because the existing checks continue from there. Take six states "0" to "5" with the document standing at "3". The way back collects four texts, and the way forward takes five redo steps. While `forward` is at least four, the helper undoes once and decrements it, which makes two undos and ends at "3". When the walk starts at the newest state, `forward` ends one below the number of texts, so no undo follows. A last comparison with `texts.front()` confirms the position.

The loops need care. `CanUndo` reports only the ring's count, and `Undo` does nothing while a step is open, so a loop that ignored the result could run forever if someone called the helper inside a gesture. I check each result, record a failure and return an empty string, which also fails the caller's comparison. The redo loop does the same.

In the test for steps that changed nothing, two positions matter. After the undo and the empty `look` step the document stands at "0" with one redo step pending, so the history is "0 1". After the `Kept` step it is "0 1 1": a step of that kind stays in the ring even when it changed nothing. The doubled "1" is intended, and the expectation now states it as a complete sequence. I place this check after `EXPECT_FALSE(s.d.CanRedo())`, so that the existing check still looks at the ring directly after the step.

For typing, the full sequence before the undo chain is "0 abc abc abcde abcdef". The first "abc" to the second is the step on the other field, and the last two states are separated by `EndStepMerging`. At the end of that test the document stands at "abc" with "x" still ahead, so the history is "0 abc x". This also exercises the helper from a middle position.

Keyed steps nested in a plain step deserve a case of their own. The header says that nested steps take no snapshot, and a keyed step should be no exception. I open a gesture, set "1", and type "a" and "ab" through keyed steps inside it. Each keyed step must report `TookSnapshot` as false, and the history must be "0 ab". A snapshot taken by the first key would show up as an extra "1".

The other new case stands in the middle of a history with two redo steps pending. Five steps and two undos leave the document at "3", and the history is "0 1 2 3 4 5". A dialog is then typed into and cancelled through `CancelDialog`. An outermost step that is rolled back is documented to leave no trace in the undo ring, so the history must be the same as before and the position must still be "3". A real step that sets "x" then replaces only what lay ahead, which gives "0 1 2 3 x" with nothing left to redo.

In the table I add the expected sequence to each row instead of deriving it from `RedoKept`. The three rows that keep redo all give "0 1 2". The rows that refuse it differ: "0 1 user" for the step, "0 1" for the programmatic and the raw attribute change, and "0 other" for the new whole text. In the last three the change took no snapshot, so it replaces the present state without adding one. Writing the values out makes that difference readable, and a single comparison after both branches covers all of them.

The model needs no change for this. I rely on a text surviving a round trip through `SetXML` and `GetXML`, which the "a write undone again" row probably needs as well, since the change count has moved there and only the text can show that the document is the same. The documents in these tests also stay far below the ring's default capacity of 128, so no state falls off the old end during a walk. The only new include is `<vector>`, for the collected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/doc/datamodel.h"
 #include "model/doc/dataxml.h"
@@ -33,6 +34,36 @@
   void Set(const std::string &v) { SetStrAttr(d.DocumentElement(), "V", v); }
   std::string V() { return GetStrAttr(d.DocumentElement(), "V"); }
 };
+
+// The V of every state undo and redo can reach, oldest first: "0 1 2". Walks
+// back to the oldest state, on to the newest and back to where the document
+// stood; a state must be the same whole text whichever way it is reached.
+std::string History(StepDoc &s) {
+  std::vector<std::string> texts = {s.d.GetXML()};  // from here to the oldest
+  while (s.d.CanUndo()) {
+    if (!s.d.Undo()) {
+      ADD_FAILURE() << "undo refused " << texts.size() - 1 << " steps back";
+      return {};
+    }
+    texts.push_back(s.d.GetXML());
+  }
+  std::string values = s.V();
+  size_t forward = 0;
+  while (s.d.CanRedo()) {
+    if (!s.d.Redo()) {
+      ADD_FAILURE() << "redo refused " << forward << " steps after the oldest state";
+      return {};
+    }
+    ++forward;
+    values += " " + s.V();
+    if (forward < texts.size()) {
+      EXPECT_EQ(s.d.GetXML(), texts[texts.size() - 1 - forward]);
+    }
+  }
+  for (; forward >= texts.size(); --forward) EXPECT_TRUE(s.d.Undo());
+  EXPECT_EQ(s.d.GetXML(), texts.front()) << "the walk ends where it began";
+  return values;
+}
 
 } // namespace
 
@@ -158,6 +189,7 @@
   EXPECT_FALSE(s.d.CanUndo()) << "one gesture, one step";
   ASSERT_TRUE(s.d.Redo());
   EXPECT_EQ(s.V(), "3");
+  EXPECT_EQ(History(s), "0 3");
 }
 
 TEST(UndoStep, AStepThatChangedNothingLeavesNoUndoStepAndKeepsRedo) {
@@ -177,11 +209,13 @@
   ASSERT_TRUE(s.d.CanRedo());
   { TUndoStep look(&s.d); }
   EXPECT_TRUE(s.d.CanRedo()) << "a gesture that changed nothing is no edit";
+  EXPECT_EQ(History(s), "0 1");
   ASSERT_TRUE(s.d.Redo());
   EXPECT_EQ(s.V(), "1");
   // A command that has always been a step of its own stays one, changed or not.
   { TUndoStep layout(&s.d, TUndoStep::Kept); }
   EXPECT_FALSE(s.d.CanRedo());
+  EXPECT_EQ(History(s), "0 1 1");
   ASSERT_TRUE(s.d.Undo());
   EXPECT_EQ(s.V(), "1");
   ASSERT_TRUE(s.d.Undo());
@@ -210,6 +244,8 @@
     TUndoStep key(&s.d, field);
     s.Set("abcdef");
   }
+  // The second "abc" is the other field's step, which left V alone.
+  EXPECT_EQ(History(s), "0 abc abc abcde abcdef");
   ASSERT_TRUE(s.d.Undo());
   EXPECT_EQ(s.V(), "abcde");
   ASSERT_TRUE(s.d.Undo());
@@ -227,6 +263,21 @@
   }
   ASSERT_TRUE(s.d.Undo());
   EXPECT_EQ(s.V(), "abc");
+  EXPECT_EQ(History(s), "0 abc x");
+}
+
+TEST(UndoStep, TypingInsideAGestureBelongsToTheGesture) {
+  StepDoc s;
+  {
+    TUndoStep gesture(&s.d);
+    s.Set("1");
+    for (const char *v : {"a", "ab"}) {
+      TUndoStep key(&s.d, std::string("EName/OBJ1"));
+      EXPECT_FALSE(key.TookSnapshot());
+      s.Set(v);
+    }
+  }
+  EXPECT_EQ(History(s), "0 ab");
 }
 
 namespace {
@@ -266,6 +317,7 @@
   EXPECT_EQ(s.V(), "1");
   ASSERT_TRUE(s.d.Redo());
   EXPECT_EQ(s.V(), "made");
+  EXPECT_EQ(History(s), "0 1 made");
 }
 
 // ---------------------------------------------------------------- redo
@@ -275,26 +327,27 @@
     const char *Name;
     std::function<void(StepDoc &)> Between;
     bool RedoKept;
+    const char *States;  // the History at the end
   };
   const Case cases[] = {
       {"a user step", [](StepDoc &s) {
          TUndoStep step(&s.d);
          s.Set("user");
-       }, false},
-      {"a programmatic change", [](StepDoc &s) { SetStrAttr(s.d.DocumentElement(), "DERIVED", "x"); }, false},
+       }, false, "0 1 user"},
+      {"a programmatic change", [](StepDoc &s) { SetStrAttr(s.d.DocumentElement(), "DERIVED", "x"); }, false, "0 1"},
       {"a change the change count misses",
-       [](StepDoc &s) { s.d.DocumentElement().append_attribute("RAW").set_value("x"); }, false},
+       [](StepDoc &s) { s.d.DocumentElement().append_attribute("RAW").set_value("x"); }, false, "0 1"},
       {"derived data written (sizes fitted while drawing)",
        [](StepDoc &s) {
          TDataXML::TDerivedWrites derived;
          SetStrAttr(s.d.DocumentElement(), "DX", "1.5");
-       }, true},
-      {"a new whole text", [](StepDoc &s) { s.d.SetXMLText("<R V=\"other\"/>"); }, false},
+       }, true, "0 1 2"},
+      {"a new whole text", [](StepDoc &s) { s.d.SetXMLText("<R V=\"other\"/>"); }, false, "0 other"},
       {"a write undone again", [](StepDoc &s) {
          s.Set("tmp");
          s.Set("1");
-       }, true},
-      {"nothing", [](StepDoc &) {}, true},
+       }, true, "0 1 2"},
+      {"nothing", [](StepDoc &) {}, true, "0 1 2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -322,5 +375,28 @@
       // Undo still goes back through the steps before.
       EXPECT_TRUE(s.d.CanUndo());
     }
-  }
-}
+    EXPECT_EQ(History(s), c.States);
+  }
+}
+
+TEST(UndoRedo, AGestureAmidTheHistoryReplacesOnlyTheStatesAfterIt) {
+  StepDoc s;
+  for (const char *v : {"1", "2", "3", "4", "5"}) {
+    TUndoStep step(&s.d);
+    s.Set(v);
+  }
+  ASSERT_TRUE(s.d.Undo());
+  ASSERT_TRUE(s.d.Undo());
+  EXPECT_EQ(s.V(), "3");
+  EXPECT_EQ(History(s), "0 1 2 3 4 5");
+  // A dialog cancelled here is no edit: both redo steps stay.
+  CancelDialog(s, "typed");
+  EXPECT_EQ(History(s), "0 1 2 3 4 5");
+  EXPECT_EQ(s.V(), "3");
+  {
+    TUndoStep step(&s.d);
+    s.Set("x");
+  }
+  EXPECT_FALSE(s.d.CanRedo());
+  EXPECT_EQ(History(s), "0 1 2 3 x");
+}
